The title table checks the year window for one current year only, 2024, and the clock is only ever set to one year. A mistake that shows up once the window has moved, such as a window kept from an earlier year, would pass. Let a table row state the current year it is judged by, with today's rows keeping 2024. Cover names on both sides of the window's end, and its fixed start at 1901. Also check that titles, extracted years and lookup years follow a clock that changes while the program runs. Program behaviour stays the same.

The cleaning functions take a current year, and a number counts as a year when it lies between 1901 and that year plus one. The title table passes the constant kYear, which is 2024, to cleanTitle, cleanTitleStrict and extractYear for every row. All its expectations therefore describe one window, 1901 to 2025. The argument is there so that the window can move, and the table never moves it.

The clock side has the same limit. The existing clock test installs a ManualClock at noon on 1 June 2030 and never changes it. A program that worked out the window on its first call and then kept it would give the right answers there. That matters for an application that can stay open over New Year, because names carrying the following year would be read by the old window until a restart.

For the table, I want the current year to be part of a row. The Case struct gets a last member, currentYear, whose default is kYear. Rows that do not mention it are initialised as before and keep their 2024 window, so I do not have to touch them. The loop then passes c.currentYear where it passed kYear.

A second table with its own loop would also work, but it would repeat the three comparisons and the four existing columns. Changing kYear itself is worse, since rows such as "Future 2026" and "Soon 2025" are written around 2024. A defaulted column keeps the old expectations intact and lets the same name appear twice with different years, which is the clearest way to show a moving boundary.

"Future 2026" is a good example. Under kYear the window ends at 2025, so the cleaned and strict titles both stay "Future 2026" and no year is extracted. With a current year of 2025 the window ends at 2026, so both titles become "Future" and the extracted year is 2026. In the other direction, "Soon 2025" gives "Soon" and 2025 today, but with a current year of 2023 the window ends at 2024, so the name stays whole and has no year.

The start of the window deserves the same care, because it must not move with the end. The table has "Old 1900 Tale" just below the start, but the row next to it has no counterpart on 1901. I add "Old 1901 Tale", which gives "Old Tale" in the loose form, "Old" in the strict form and the year 1901. It appears both with the default year and with 2048, and "Old 1900 Tale" appears again with 1950, so a start that depended on the current year would fail.

Three situations show how the window interacts with the other cleaning rules. "Colony 2049" keeps its number in 2047 and loses it in 2048, when 2049 becomes a possible year. "Movie.1492.2005" judged in 2003 has no year at all, so the loose form keeps 2005, while it would drop it under a 2024 window. "Film (2002)" judged in 2000 still becomes "Film" in both forms, because bracketed parts go whether or not the number inside is a year, yet the extracted year is empty.

Once a name can occur more than once, its text alone no longer identifies a failing row. The failure message therefore has to include the current year as well. I stream c.currentYear after the name in each of the three checks, so a failure for "Future 2026" says which window it was judged by.

For the clock, I add a separate test instead of stretching the existing one, which is about the fallback to the clock at one fixed date. The new test keeps a raw pointer to the ManualClock after the scope takes ownership and moves it with setMs. It goes to 2030, then 2031, then back to 2030, using "Future 2032" throughout. In 2030 the window ends at 2031, so the name stays whole and has no year. In 2031 the name becomes "Future" with the year 2032. The step forward catches a window that is kept after it has been worked out once, and the step back catches one that can only grow.

Each step calls the overloads without a year for all three functions, and it also checks tmdbCurrentYear directly, so a failure can be traced either to the clock reading or to the cleaning. It then builds lookup arguments from two items with that same name. The item without a year should follow the window, since TmdbLookupArgs::fromItem falls back to the year in the name. The item with its own year, 2005, should report 2005 at every step, because the fallback does not apply to it.

Both clock tests need a moment that falls safely inside a given local year. The existing expression does this for 2030 with noon in June, and its comment explains why. I move that expression and its explanation into a small midYearMs helper in the unnamed namespace, so the two tests share one rule. For 2030 the helper computes the same QDateTime value as before. The raw pointer is only valid while the scope holds the clock, so once the clock is in place the new test resets the scope only after its last step, which also keeps the manual clock away from later tests.

Two comments become inaccurate and need to follow. The opening comment says one test replaces the application clock, and there will be two. The comment above kYear gives the 1901 to 2025 window for the tables without exception, whereas it will hold for rows that name no year of their own. Everything else is test data and checks, and all expectations follow from the documented window or from results the table already pins down for similar names.

@@ -1,7 +1,7 @@
 /*
  * Checks how raw stream names become search titles, years, lookup keys and headings. The cleaning
  * functions accept a current year, which keeps the tables independent of the date; without it they
- * use the application clock, which one test replaces. Lookup arguments are built from an item and
+ * use the application clock, which two tests replace. Lookup arguments are built from an item and
  * fall back to the year in its name. Headings follow gentler rules than search titles, and the
  * year beside a heading is worked out from the finished heading.
  */
@@ -22,8 +22,14 @@
 
 namespace {
 
-// The window is 1901 to 2025 in these tables.
+// The window is 1901 to 2025 for a table row that names no current year of its own.
 constexpr int kYear = 2024;
+
+// A clock value inside the given year. Noon in the middle of the year keeps the local year the
+// same in any time zone.
+qint64 midYearMs(int year) {
+    return QDateTime(QDate(year, 6, 1), QTime(12, 0)).toMSecsSinceEpoch();
+}
 
 // The loose form removes release tags and the year, while the strict form keeps most tags but cuts
 // at a year. "Dark.2017.S01" gives "Dark S01" loosely and "Dark" strictly. When a number outside
@@ -36,6 +42,7 @@
         QString clean;
         QString strict;
         std::optional<int> year;
+        int currentYear = kYear; // the window ends one year later
     } cases[] = {
         {"The.Matrix.1999.1080p.BluRay.x264-GROUP", "The Matrix", "The Matrix", 1999},
         {"Inception (2010) [Multi] DDP5.1", "Inception", "Inception DDP5 1", 2010},
@@ -55,6 +62,18 @@
         {"Future 2026", "Future 2026", "Future 2026", std::nullopt},
         {"Soon 2025", "Soon", "Soon", 2025},
         {"Old 1900 Tale", "Old 1900 Tale", "Old 1900 Tale", std::nullopt},
+        {"Old 1901 Tale", "Old Tale", "Old", 1901},
+        // Another current year moves the end of the window, but not its start.
+        {"Soon 2025", "Soon 2025", "Soon 2025", std::nullopt, 2023},
+        {"Future 2026", "Future", "Future", 2026, 2025},
+        {"Old 1900 Tale", "Old 1900 Tale", "Old 1900 Tale", std::nullopt, 1950},
+        {"Old 1901 Tale", "Old Tale", "Old", 1901, 2048},
+        // A number in a title is taken for a year once the window reaches it.
+        {"Colony 2049", "Colony 2049", "Colony 2049", std::nullopt, 2047},
+        {"Colony 2049", "Colony", "Colony", 2049, 2048},
+        {"Movie.1492.2005", "Movie 1492 2005", "Movie 1492 2005", std::nullopt, 2003},
+        // Brackets go even when the number in them is no year yet.
+        {"Film (2002)", "Film", "Film", std::nullopt, 2000},
         // Codecs with channels, versions, trailing marks, white space.
         {"Show_v2 7.1 |", "Show", "Show v2 7 1 |", std::nullopt},
         {"Film  AAC2.0   HEVC 10bit :", "Film", "Film AAC2 0 HEVC 10bit :", std::nullopt},
@@ -67,17 +86,16 @@
     // The name goes through all three functions with the same year, so a change to the window or
     // to a shared pattern shows in each column.
     for (const Case &c : cases) {
-        EXPECT_EQ(cleanTitle(c.name, kYear), c.clean) << c.name.toStdString();
-        EXPECT_EQ(cleanTitleStrict(c.name, kYear), c.strict) << c.name.toStdString();
-        EXPECT_EQ(extractYear(c.name, kYear), c.year) << c.name.toStdString();
+        EXPECT_EQ(cleanTitle(c.name, c.currentYear), c.clean) << c.name.toStdString() << " in " << c.currentYear;
+        EXPECT_EQ(cleanTitleStrict(c.name, c.currentYear), c.strict) << c.name.toStdString() << " in " << c.currentYear;
+        EXPECT_EQ(extractYear(c.name, c.currentYear), c.year) << c.name.toStdString() << " in " << c.currentYear;
     }
 }
 
 TEST(TitleCleaningTest, TheYearWindowFollowsTheClock) {
     // Starts from a fresh scope, so the clock set next is the one that the calls below find.
     AppScope::resetForTesting();
-    // Noon in the middle of the year keeps the local year at 2030 in any time zone.
-    auto clock = std::make_unique<ManualClock>(QDateTime(QDate(2030, 6, 1), QTime(12, 0)).toMSecsSinceEpoch());
+    auto clock = std::make_unique<ManualClock>(midYearMs(2030));
     AppScope::current().override<Clock>(std::move(clock));
     // No year is passed, so the window ends at the clock's year plus one. 2031 is just inside it
     // here, but would be outside with the constant used in the table above.
@@ -93,6 +111,42 @@
     EXPECT_TRUE(args.isAdult);
     EXPECT_EQ(args.itemId(), "s1|9");
     // Drops the manual clock, which would otherwise stay in the shared scope for later tests.
+    AppScope::resetForTesting();
+}
+
+// The clock is read at each call, so a program left running over New Year takes the new year in.
+// The last step goes back a year, which shows that no earlier window is kept.
+TEST(TitleCleaningTest, TheYearWindowMovesWhenTheClockDoes) {
+    AppScope::resetForTesting();
+    auto owned = std::make_unique<ManualClock>(midYearMs(2030));
+    // The scope owns the clock from here on, so the pointer is good until the reset at the end.
+    ManualClock *clock = owned.get();
+    AppScope::current().override<Clock>(std::move(owned));
+
+    const QString name = QStringLiteral("Future 2032");
+    const MediaItem undated(MediaItem::Fields{.sourceId = QStringLiteral("s1"), .streamId = QStringLiteral("1"),
+                                              .name = name, .kind = MediaKind::Movie});
+    const MediaItem dated(MediaItem::Fields{.sourceId = QStringLiteral("s1"), .streamId = QStringLiteral("2"),
+                                            .name = name, .kind = MediaKind::Movie, .year = 2005});
+    const struct {
+        int clockYear;
+        const char *cleaned; // the same in the loose and the strict form
+        std::optional<int> year;
+    } steps[] = {
+        {2030, "Future 2032", std::nullopt},
+        {2031, "Future", 2032},
+        {2030, "Future 2032", std::nullopt},
+    };
+    for (const auto &step : steps) {
+        clock->setMs(midYearMs(step.clockYear));
+        EXPECT_EQ(tmdbCurrentYear(), step.clockYear);
+        EXPECT_EQ(cleanTitle(name), QString::fromUtf8(step.cleaned)) << step.clockYear;
+        EXPECT_EQ(cleanTitleStrict(name), QString::fromUtf8(step.cleaned)) << step.clockYear;
+        EXPECT_EQ(extractYear(name), step.year) << step.clockYear;
+        // Only the year found in a name depends on the clock; an item's own year does not.
+        EXPECT_EQ(TmdbLookupArgs::fromItem(undated).year, step.year) << step.clockYear;
+        EXPECT_EQ(TmdbLookupArgs::fromItem(dated).year, 2005) << step.clockYear;
+    }
     AppScope::resetForTesting();
 }
 
